A reading entry of the simulated device can name one lead or mains pair, or none at all. A scenario that raises the patient leakage of RA and LA but leaves the other leads alone therefore has to repeat the same value and conditions for each lead, and the copies easily drift apart. Let a reading entry name several leads or pairs separated by commas, such as "RA,LA" or "RA, LA". Its value should hold for each named lead. It should win over general entries, but an entry of the same origin for just that lead should win over it.

The choice of a value happens in `resolve`. It skips an entry when its selector is non-empty and differs from the selector asked for, so a selector is either a wildcard or one exact name. An entry written with "RA,LA" is compared as a whole string, matches neither RA nor LA, and is silently ignored. The only way to give two leads the same value without touching the others is to write two entries.

`ReadingEntry` holds its selector as a plain string, so a comma-separated list fits into it without a change to the struct. Another way would be to expand such an entry into several single ones in the constructor. That would need a corrected `m_scenarioCount`, because `resolve` compares indexes with it, and it would make a listed lead indistinguishable from one named on its own. Matching the list inside `resolve` leaves the stored entries as they were written.

The more delicate part is the ranking. Today a matching selector is worth 10000, a scenario entry 1000, and each condition one point. If a list earned the same 10000 as a single name, a scenario with "RA,LA" first and "RA" second would keep the list for RA, because equal scores keep the earlier entry. That is the wrong way round: someone who writes a value for a group and another for one lead means the second as the exception, wherever it stands.

So a single name has to rank above a list, but the gap has to stay below the 1000 points for a scenario entry. If a list were worth only 5000, a scenario list would reach 6000 and lose to a built-in entry for exactly the same mains pair. I therefore keep 10000 for a list and give an exact name 10100. A scenario list then scores at least 11000 and beats a built-in exact name, while a scenario exact name scores 11100 and beats the list. The gap of 100 also leaves far more room than any realistic number of conditions needs.

For entries without a list the order does not change. Each exact match rises by the same 100 points, general entries still get nothing for the selector, and 10100 is still well above 1000 plus a few conditions. The example in the comment, a scenario entry for RA with "open-earth", moves from 11001 to 11101, so that comment has to be rewritten along with the rule above it.

Take a scenario entry for PAT with the selector "RA,LA" and the value 40, and a measurement over RA and LA without conditions, noise or addend. Under the present lines the entry is skipped for both leads. Each of them falls back to the built-in 1.5, and the sum is 3.0. Under the new lines the entry scores 11000 for each lead, both resolve to 40, and the sum is 80. If the scenario also has an entry for RA alone with the value 10, RA takes that entry at 11100, and the sum becomes 50.

That sum shows a point that could be misread: the value belongs to each lead and is not shared among them. This follows from `measure`, which calls `resolve` once per lead and adds the results. It also agrees with general entries, whose value already counts once per lead. I state it in the comment beside the loop, because a scenario author might otherwise expect 40 for the pair.

The details of the list syntax need some care. Blanks around a name are ignored, since "RA, LA" is how many people type a list. An empty item, as in "RA,,LA", names nothing, and an empty selector is never found in a list, so a quantity measured without a lead cannot pick up a list entry by accident. A selector without a comma is still compared exactly as it stands, blanks included, so existing entries match the same leads as before. A name must match in full, so "V10,V2" does not apply to V1.

The reading side is complete with this, but scenario text passes through `Scenario::parse` first. It probably hands a word such as "RA,LA" over as the selector, but I still have to check that, and also whether the form with a blank survives its splitting into words. An entry built in code and placed in `Scenario::readings` does not depend on that answer. The factors of conditions stay out of this, because they are keyed by quantity and not by lead.

Tests should construct a `Scenario` directly and pin down the 80 and the 50 from the example, with the list placed both before and after the single entry. One case should check that a lead outside the list keeps its general value. Another should use "L1-GND,L2-GND" for MAINS, because there the list probably competes with built-in entries for exactly those pairs, and that is where a wrong gap between the scores would show. A last case should cover "RA,,LA" with an empty selector, which must not match.

@@ -3,10 +3,13 @@
  * pair or leads and its conditions; scales leakage currents by condition factors; applies seeded
  * noise; and adds the context's addend. print turns the result into the analyzer's reply text.
  * Scenario readings and factors are placed before the built-in ones, and resolve uses that order,
- * through m_scenarioCount, to prefer the scenario's. Only spread changes state, advancing the
- * random state on each measurement when noise is above zero.
+ * through m_scenarioCount, to prefer the scenario's. The selector of a reading may list several
+ * leads or mains pairs, separated by commas. Only spread changes state, advancing the random state
+ * on each measurement when noise is above zero.
  */
 #include "sim/DeviceUnderTest.h"
+
+#include <algorithm>
 
 #include "platform/NumberPattern.h"
 #include "sim/TestModes.h"
@@ -71,6 +74,33 @@
 
 bool isLeakage(const std::string& quantity) { return test_modes::unitOf(quantity) == "uA"; }
 
+// Whether the comma-separated `list` names `selector`. Blanks around a name do not count, so
+// "RA,LA" and "RA, LA" name the same leads. A text without a comma is no list.
+bool listNames(const std::string& list, const std::string& selector) {
+  // A quantity measured without a lead or pair has an empty selector. No list names it, not even
+  // one with an empty item such as "RA,,LA".
+  if (selector.empty() || list.find(',') == std::string::npos) return false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(' ', comma - 1);
+      if (list.compare(first, last - first + 1, selector) == 0) return true;
+    }
+    start = comma + 1;
+  }
+  return false;
+}
+
+// What an entry's selector adds to its score for the lead or pair `selector`; -1 when the entry
+// is for other leads or pairs.
+long selectorScore(const std::string& entrySelector, const std::string& selector) {
+  if (entrySelector.empty()) return 0;
+  if (entrySelector == selector) return 10100;
+  return listNames(entrySelector, selector) ? 10000 : -1;
+}
+
 }  // namespace
 
 // A seed of 0 becomes 1 because a xorshift state of zero stays zero forever.
@@ -95,7 +125,8 @@
   // Built-in values of 1.5 for two leads sum to 3.0. The first lead without a value returns its
   // kind, so one overflow makes the whole reading overflow.
   if (mode && mode->perLead && !context.leads.empty()) {
-    // Leads connected together carry the sum of their leakage currents.
+    // Leads connected together carry the sum of their leakage currents. An entry that lists
+    // several leads gives its value to each of them, so it counts once per lead.
     for (const std::string& lead : context.leads) {
       Reading one = resolve(context.quantity, lead, context.conditions);
       if (one.kind != ReadingEntry::Value) return one;
@@ -112,24 +143,27 @@
 
 Reading DeviceUnderTest::resolve(const std::string& quantity, const std::string& selector,
                                  const std::set<std::string>& conditions) const {
-  // The entry that says most: its own lead or pair first, then the scenario's over the
-  // built-in values, then the most conditions.
+  // The entry that says most: one that names the lead or pair first, then the scenario's over
+  // the built-in values, then a single name over a list, then the most conditions.
   const ReadingEntry* best = nullptr;
-  // Scores: 10000 for a matching selector, 1000 for a scenario entry, plus one per condition. A
-  // scenario entry for RA with "open-earth" scores 11001. A lead-specific built-in beats any
-  // general scenario entry, and because the test is a strict ">", equal scores keep the earlier
-  // entry.
+  // Scores: 10100 for a selector that is just this lead or pair, 10000 for a list that names it,
+  // 1000 for a scenario entry, plus one per condition. A scenario entry for RA with "open-earth"
+  // scores 11101, one for "RA,LA" with the same condition 11001. The step from list to single
+  // name is smaller than the 1000 of the scenario, so a scenario list still beats a built-in
+  // entry for the same pair. A lead-specific built-in beats any general scenario entry, and
+  // because the test is a strict ">", equal scores keep the earlier entry.
   long bestScore = -1;
   for (size_t i = 0; i < m_readings.size(); ++i) {
     const ReadingEntry& entry = m_readings[i];
     if (entry.quantity != quantity) continue;
-    if (!entry.selector.empty() && entry.selector != selector) continue;
+    const long fit = selectorScore(entry.selector, selector);
+    if (fit < 0) continue;
     bool covered = true;
     // Every condition of the entry must be present in the context; extra context conditions are
     // allowed.
     for (const std::string& c : entry.conditions) covered = covered && conditions.count(c);
     if (!covered) continue;
-    long score = (entry.selector.empty() ? 0 : 10000) + (i < m_scenarioCount ? 1000 : 0) +
+    long score = fit + (i < m_scenarioCount ? 1000 : 0) +
                  static_cast<long>(entry.conditions.size());
     if (score > bestScore) {
       best = &entry;
